The wear pass for the worn finish is hard to follow and to change safely. wearPlate paints the finger swirls, scratches, chipped paint and grime in a single long body. The rule that keeps swirls and scratches off the printed text is written out twice, including the random number that a skipped mark has to use up. The swirls around the bias and output knobs also rely on a hard-coded centre that repeats what the tick printing already computes. Please give each kind of wear its own place and state the shared rules once. The worn artwork must stay exactly as it is.

wearPlate does four jobs one after the other in a single body: finger swirls around the knobs, straight scratches, chipped paint along the edges, and grime. Only comments separate them. All four draw from one Random, created from the seed at the top, and the first two also need the list of printed text areas. Anyone who wants to adjust the scratches has to read past the swirls first and work out which locals matter to which part.

Two of these jobs share a rule. After choosing its colour, a swirl or a scratch is tested with crossesPrint, and if it would run over text it is left out. The skip branch then calls random.nextFloat() and throws the result away before it continues. That call stands in for the stroke width the mark would have used, so the marks that follow receive the same random numbers whether or not this one is drawn.

The rule is correct but fragile, because it is written twice and depends on two distant expressions agreeing. If someone gave the stroke a second random property, the skip branch would need a second discarded draw as well. Forgetting it would compile without complaint and would quietly shift every later mark. The comments in both branches explain this at some length, which suggests that the structure should carry the rule instead.

The simplest cure is to draw the width before deciding whether to stroke. I put the decision into a small function, strokeClearOfPrint, which takes the path, the thickness and the text areas. The thickness expression is an argument, so it is evaluated before the function body runs, and a skipped mark has already used its random number. No throwaway call is needed, and the two callers cannot fall out of step with their own skip path.

The order of the draws does not change. In the present code the opacity is drawn in setColour, then crossesPrint runs, then the width is drawn in whichever branch is taken. With the helper, the opacity is still drawn first, then the width, then crossesPrint runs. crossesPrint takes only a path and the rectangles, so it has no access to the Random, and moving the width ahead of it cannot alter the sequence.

Take a swirl whose width draw returns 0.4. Today a clear swirl is stroked at 0.5 + 0.4 * 0.5 = 0.7 px, and a blocked one discards the 0.4. With the helper the width is 0.7 in both cases, and the blocked swirl simply does not use it. For a scratch with a draw of 0.5, the width is 0.4 + 0.5 * 0.7 = 0.75 px either way. In each case exactly one number is consumed, so the next mark starts from the same point in the sequence.

The second repetition concerns the bias and output knobs. printContinuousTicks computes the face centre as half the width across and half the height times 0.74 down. The swirl code instead adds 27.75 to both coordinates of biasSlider and outputSlider. These describe the same point, but nothing ties them together. The comment there calls it a fixed offset from the slider's corner and does not say where the number comes from.

The two agree today only because of the sliders' current dimensions. Both are 55.5 wide and 75 high in design units, so half the width is 27.75, and 37.5 times 0.74 is 27.75 as well. If the height became 80, the ticks of biasSlider would move to 63 + 29.6 = 92.6 while its swirls stayed around 90.75. The worn finish would then show finger marks that no longer circle the knob.

I therefore move the tick formula into continuousKnobFaceCentre and use it in both places. The formula is the better one to keep, because it follows the control's rectangle, whereas the literal is its result for one size. L::knobFaceCentre is no substitute, since it takes an L::StepKind and so belongs to the stepped knobs. Extending it would mean touching the shared layout header for something only this painter needs.

The result has to match in floating point too, because the image must stay identical. The single-precision value nearest to 0.74 is too large by about one part in a hundred million. Multiplied by 37.5 that gives an error far below half the spacing of floats near 27.75, so the product rounds to exactly 27.75. For biasSlider the centre is (78.75, 90.75) both ways, which px turns into (157.5, 181.5) at two pixels per unit. outputSlider gives (186.25, 90.75) both ways.

With those rules extracted, the body divides naturally into wearSwirls, wearScratches, wearChips and wearGrime. Each parameter list shows what the layer depends on: the swirls take no plate rectangle because they only follow the knobs, and the chips and grime take no text areas because they are never tested against them. That last point is already noted in the chip comment, and the signature now says the same thing.

The layers must keep sharing one generator. Giving each its own seed offset would be tempting, since it would let one layer change without disturbing the others, but it would also give the scratches, chips and grime different random numbers and so change the artwork. I pass the same Random by reference and call the layers in their present order. A comment in wearPlate records that this order is part of the pattern. Passing the generator by value would be a bad mistake here, because each layer would then restart from the same state.

I leave one repetition alone on purpose. The scratches and the grime both pick a random point on the plate by passing two nextFloat() expressions to a parenthesised Point constructor. C++ does not fix the order in which those arguments are evaluated, so rewriting them as a helper with separate statements could swap x and y on some compilers. That is a change of output rather than a tidy-up, so it does not belong in this work.

wearPlate keeps its name and parameters, so the code that calls it needs no change, and paintPanel still serves the generator's clean and worn panels through the same signature. The check that matters is a pixel comparison of the worn panel before and after, built with the same compiler, which should show no difference at all. The clean panel deserves the same comparison, because the tick centre now comes from the shared function. A useful further check is that the swirl centre and the tick centre of each slider coincide, which now holds by construction.

@@ -168,11 +168,17 @@
             }
         }
 
+        // Where the face of a continuous knob (bias or output) is centred, in design units: halfway
+        // across the control, but at 37% of its height (half of the height times 0.74), not at its
+        // middle. The printed ticks and the worn finish's swirls both go around this point.
+        Point<float> continuousKnobFaceCentre (L::Rect knob)
+        {
+            return { knob.x + knob.w * 0.5f, knob.y + knob.h * 0.5f * 0.74f };
+        }
+
         void printContinuousTicks (Graphics& g, const Theme& theme, L::Rect knob, int labelledMarks, int minorPerGap)
         {
-            // The face centre sits at 37% of the knob's height (half of the height times 0.74),
-            // not at its middle.
-            const Point<float> centre (knob.x + knob.w * 0.5f, knob.y + knob.h * 0.5f * 0.74f);
+            const auto centre = continuousKnobFaceCentre (knob);
             // Labelled marks plus minorPerGap ticks in each gap; with 7 marks and 1 minor tick
             // this gives 6 * 2 + 1 = 13 ticks.
             const int ticks = (labelledMarks - 1) * (minorPerGap + 1) + 1;
@@ -294,20 +300,22 @@
             return false;
         }
 
-        void wearPlate (Graphics& g, Rectangle<float> plate, juce::int64 seed)
-        {
-            // JUCE's Random with a fixed seed gives the same sequence on every run, so the wear
-            // pattern repeats exactly.
-            Random random (seed);
-            const auto print = printedTextAreas();
-            // Swirls left by fingers around the knobs.
+        // Strokes a wear mark in the current colour, or leaves it out if it would cross the print.
+        // Callers draw the random thickness for the argument, so a mark that is left out has used
+        // up the same random numbers as one that is drawn, and later marks do not shift.
+        void strokeClearOfPrint (Graphics& g, const Path& mark, float thickness, const std::vector<Rectangle<float>>& print)
+        {
+            if (! crossesPrint (mark, print))
+                g.strokePath (mark, PathStrokeType (thickness));
+        }
+
+        // Swirls left by fingers around the knobs.
+        void wearSwirls (Graphics& g, Random& random, const std::vector<Rectangle<float>>& print)
+        {
             std::vector<Point<float>> centres;
             for (auto k : L::frequencyKnobs) centres.push_back (px (L::knobFaceCentre (k, L::StepKind::frequency)));
             for (auto k : L::gainKnobs)      centres.push_back (px (L::knobFaceCentre (k, L::StepKind::gain)));
-            // The sliders have no L::knobFaceCentre, so their swirl centres sit at a fixed offset
-            // of 27.75 design units from the slider's corner.
-            centres.push_back (px (Point<float> (L::biasSlider.x + 27.75f, L::biasSlider.y + 27.75f)));
-            centres.push_back (px (Point<float> (L::outputSlider.x + 27.75f, L::outputSlider.y + 27.75f)));
+            for (auto k : { L::biasSlider, L::outputSlider }) centres.push_back (px (continuousKnobFaceCentre (k)));
             // Ten centres (four frequency knobs, four gain knobs and two sliders) get 28 arcs
             // each; radii run from 46 to 82 px and sweeps from 0.2 to 1.1 radians.
             for (auto c : centres)
@@ -318,18 +326,13 @@
                     Path arc;
                     arc.addCentredArc (c.x, c.y, r, r, 0.0f, start, start + 0.2f + random.nextFloat() * 0.9f, true);
                     g.setColour (Colour (0xffd8cfc0).withAlpha (0.05f + random.nextFloat() * 0.1f));
-                    if (crossesPrint (arc, print))
-                    {
-                        // A skipped arc still draws the random number its stroke width would have
-                        // used, so later marks get the same values whether or not this one is
-                        // drawn.
-                        random.nextFloat();
-                        continue;
-                    }
-                    g.strokePath (arc, PathStrokeType (0.5f + random.nextFloat() * 0.5f));
+                    strokeClearOfPrint (g, arc, 0.5f + random.nextFloat() * 0.5f, print);
                 }
-
-            // Straight scratches anywhere on the plate.
+        }
+
+        // Straight scratches anywhere on the plate.
+        void wearScratches (Graphics& g, Rectangle<float> plate, Random& random, const std::vector<Rectangle<float>>& print)
+        {
             for (int i = 0; i < 170; ++i)
             {
                 const Point<float> a (plate.getX() + random.nextFloat() * plate.getWidth(), plate.getY() + random.nextFloat() * plate.getHeight());
@@ -346,17 +349,13 @@
                 scratch.quadraticTo (a + Point<float> (std::cos (dir), std::sin (dir)) * len * 0.5f + Point<float> (random.nextFloat() * 3, random.nextFloat() * 3),
                                      a + Point<float> (std::cos (dir), std::sin (dir)) * len);
                 g.setColour (Colour (0xffe6ddcc).withAlpha (0.06f + random.nextFloat() * 0.2f));
-                if (crossesPrint (scratch, print))
-                {
-                    // As with the swirls, the stroke-width draw is consumed so the sequence does
-                    // not shift.
-                    random.nextFloat();
-                    continue;
-                }
-                g.strokePath (scratch, PathStrokeType (0.4f + random.nextFloat() * 0.7f));
-            }
-
-            // Chipped paint along the edges and at the corners: metal shows through.
+                strokeClearOfPrint (g, scratch, 0.4f + random.nextFloat() * 0.7f, print);
+            }
+        }
+
+        // Chipped paint along the edges and at the corners: metal shows through.
+        void wearChips (Graphics& g, Rectangle<float> plate, Random& random)
+        {
             for (int i = 0; i < 140; ++i)
             {
                 // Chips fall within 8 px of one of the four plate edges: a left or right band when
@@ -387,8 +386,11 @@
                 // Chips are not tested against the print, so they can land on text near the edges.
                 g.fillPath (chip);
             }
-
-            // Grime: uneven darkening and a little yellowing.
+        }
+
+        // Grime: uneven darkening and a little yellowing.
+        void wearGrime (Graphics& g, Rectangle<float> plate, Random& random)
+        {
             for (int i = 0; i < 60; ++i)
             {
                 const Point<float> c (plate.getX() + random.nextFloat() * plate.getWidth(), plate.getY() + random.nextFloat() * plate.getHeight());
@@ -398,6 +400,20 @@
                 g.setGradientFill (ColourGradient (Colour (0xff3a2e1c).withAlpha (0.12f), c.x, c.y, Colour (0x003a2e1c), c.x + r, c.y, true));
                 g.fillEllipse (c.x - r, c.y - r, 2 * r, 2 * r);
             }
+        }
+
+        // All the wear on the printed plate, one kind of mark after the other.
+        void wearPlate (Graphics& g, Rectangle<float> plate, juce::int64 seed)
+        {
+            // JUCE's Random with a fixed seed gives the same sequence on every run, so the wear
+            // pattern repeats exactly. The layers take turns drawing from this one sequence, so
+            // their order is part of the pattern.
+            Random random (seed);
+            const auto print = printedTextAreas();
+            wearSwirls (g, random, print);
+            wearScratches (g, plate, random, print);
+            wearChips (g, plate, random);
+            wearGrime (g, plate, random);
         }
 
         void paintStrip (Image& image, Rectangle<int> area, juce::int64 seed, bool worn)
